With "rounds=<n>" the requests benchmark shows what repeated view switches leave behind in OX, but nothing comparable exists for its dialogs: the appointment dialog and the to-do dialog are each opened once per run, so GDI objects they fail to free stay unnoticed. Add a "dialogs=<n>" argument that opens and closes both dialogs n more times, with a trace step and a before/after GDI count for each dialog. Take the counts once they have come to rest, for the view rounds as well. Without the new argument, the existing steps and output texts must stay as they are.

The benchmark already has a notion of "what is left behind", but only for the view switches. When nRounds is above 0, Round reads GdiObjects, repeats the five switches between a begin and an end mark of the step "rounds", and prints the two counts. The two dialogs get no such treatment. The appointment dialog is opened by one double click and the to-do dialog by one posted command. Each is closed after its end mark, and no object count is taken around either of them.

That is a real gap, because a dialog is where objects are likely to leak: each opening probably makes its own fonts, brushes and bitmaps. One opening cannot settle the question even if I count around it, since a first opening may also fill caches that are kept on purpose. Only repetition separates a one-time cost from growth.

I therefore want an opt-in count, "dialogs=<n>", parsed next to "rounds=" in the same way, with negative values clamped to 0 and 0 as the default. Today an argument such as "dialogs=5" matches no branch of the parsing chain and is silently ignored. Afterwards it gives five further openings and closings of the appointment dialog, then five of the to-do dialog, for each program in each run.

I give each dialog its own step, "dblclick-rounds" and "todo-rounds", rather than one step that alternates between them. With a shared step, a growth of ten objects over five rounds could belong to either dialog, and the trace requests would be mixed as well. Separate steps make both the count and the requests attributable. The names follow the single steps "dblclick" and "todo" they repeat.

The position in Round matters. Putting the repetitions directly after the single openings would be shorter, but the to-do step and the view steps would then be measured in a process that has already been through many dialogs, and their request counts could shift. I put the dialog rounds after the view steps and the view rounds, just before EndOx, so the existing steps run in the same state whether the argument is given or not. Both view loops end with index 5 % 5, which is 0, the day view, and that is the view the double click needs.

In the present code, finding the first entry, moving the cursor there and letting the main window handle the move all happen before the begin mark. I keep that order in CursorToFirstEntry and use it for the single step and the rounds alike. Locating the entry sends OX messages that do not belong to the step, so the rounds do it once beforehand. Closing with Cancel should leave the entry where it is, so each round only needs the double click itself.

The opening is the same in both uses: trigger the dialog, wait for its window, let its thread paint. OpenOxDialog holds that sequence, and the single steps call it between their existing marks. The calls stay in the same order, so those steps ask the same work of OX as now. The difference between the two dialogs, a double click against a posted kOxNewTask, is one branch, and the titles and names sit in a small table, so neither title has to be spelled out again where a dialog is closed.

In the rounds the close belongs inside the marks. The single steps deliberately leave it out, because they measure how much an opening costs. Here the question is what a complete life of the dialog leaves, and the trace should show the objects being freed as well as made.

CloseDialog needs care. It returns nothing and stops waiting after 20 seconds, even if the dialog is still there. A loop that ignored this would find the old window by its title in the next round and count it as a fresh opening. DialogRound therefore looks for the title again after closing and treats a remaining window as a failure. A dialog that does not come within the wait of AwaitWindow is a failure too. Each case prints its own message, ends that dialog's rounds and makes Round return false, so the run is counted as failed in the closing line.

After a failure the end mark is still set, so the trace never has an open step, and the output line gives the number of completed rounds. If the third of five openings fails, the line speaks of 2 rounds. If the day view shows no entry, the appointment rounds are reported as impossible before any mark is set, and the to-do rounds still run.

The moment of counting is the second thing to get right. The dialog is answered by a thread of its own, and its window can be gone while that thread is still freeing objects. Suppose OX has 420 objects before the rounds, 426 right after the last close and 420 a moment later. An immediate reading would print 420 -> 426 and suggest a leak, whereas a settled one prints 420 -> 420. SettledGdiObjects therefore reads until the number has stood still for half a second, gives up after ten seconds with the last number read, and returns -1 at once when the table cannot be read.

I let the view rounds use the same repetition code, RepeatedStep, instead of keeping a second copy of the begin mark, loop, end mark and output line. Their step stays "rounds" and their line keeps its wording, including "the five view switches". What changes for them is that both counts are now taken at rest, which costs about half a second on each side. The waiting lies outside the marks and reads the process's memory without sending OX a message. For a process that is already still the figures are the same as before.

The check that the GDI handle table can be read runs today only when nRounds is above 0. With "dialogs=5" alone it would be skipped, and a line with -1 -> -1 would appear without explanation. The condition therefore has to cover both arguments. I keep the output to the two counts and add no verdict or threshold, in line with how the view rounds report. A reader comparing 420 -> 430 after five rounds can see two objects per round, and the base build's line gives the comparison.

To verify this, I would run once without the argument and compare the step names and output lines with today's, then with "dialogs=1" and a larger number to see that a constant difference stays constant. A run with both "rounds" and "dialogs" should show the three repeated steps in the order views, appointment dialog, to-do dialog. It still has to be checked that bench/bench_requests.py accepts the two new step names; since they appear only on request, its usual runs are unaffected.

@@ -10,6 +10,10 @@
 //   list, to-do list, day);
 // - with "rounds=<n>", n rounds of the five switches more, the step "rounds", with the GDI objects
 //   of OX before and after them (USER objects made and freed: the trace's requests);
+// - with "dialogs=<n>", n rounds more of each of the two dialogs, opened, painted and closed again
+//   (the close belongs to the step here): the steps "dblclick-rounds" and "todo-rounds", after
+//   all the others so that those stay what they are without them, with the GDI objects of OX
+//   before and after each of the two;
 // and marks each step's begin and end in the server's trace: a named event made and closed at once,
 // whose name ("OxBenchRequests:<begin|end>:<step>:<program>:<process id>") the trace lists in the
 // order the server handled it among OX's requests. What it waits for meanwhile it reads from the
@@ -106,9 +110,124 @@
     return NULL;
 }
 
+// The GDI objects of a process are at rest when their number stood still for kGdiStillSeconds;
+// that is waited for at most kGdiLimitSeconds, with kGdiPollMs between two looks.
+const double kGdiStillSeconds = 0.5;
+const double kGdiLimitSeconds = 10;
+const DWORD kGdiPollMs = 50;
+
+// The GDI objects of a process at rest (a dialog's thread may free its own a little after its
+// window is gone); the last number read when they do not come to rest, -1 where it cannot be read.
+long SettledGdiObjects(HANDLE hProcess)
+{
+    const double dStart = BenchNow();
+    double dSince = dStart;
+    long nLast = GdiObjects(hProcess);
+    while (nLast >= 0 && BenchNow() - dSince < kGdiStillSeconds && BenchNow() - dStart < kGdiLimitSeconds) {
+        ::Sleep(kGdiPollMs);
+        const long nNow = GdiObjects(hProcess);
+        if (nNow != nLast) {
+            nLast = nNow;
+            dSince = BenchNow();
+        }
+    }
+    return nLast;
+}
+
+// The two dialogs the steps open (the indexes of kOxDialogs).
+enum OxDialogKind { kEntryDialog, kTodoDialog };
+
+struct OxDialog {
+    const char* pszTitle;      // the window is found by it
+    const char* pszRoundsStep; // the step of its rounds in the trace
+    const char* pszName;       // what the output calls it
+};
+
+const OxDialog kOxDialogs[] = {
+    {"Termin", "dblclick-rounds", "appointment dialog"},
+    {"Aufgabe", "todo-rounds", "to-do dialog"},
+};
+
+// The cursor put on the day view's first entry, the main window having handled that; false when
+// the view shows no entry.
+bool CursorToFirstEntry(HWND hMain)
+{
+    POINT point;
+    if (!FirstEntryPoint(hMain, &point))
+        return false;
+    ::SetCursorPos(point.x, point.y);
+    WaitHandled(hMain);
+    return true;
+}
+
+// The dialog opened (the appointment's by a double click where the cursor is, the to-do's by the
+// command for a new one) and painted; NULL when it did not come.
+HWND OpenOxDialog(OxDialogKind kind, HWND hMain, DWORD pid)
+{
+    if (kind == kEntryDialog)
+        DoubleClick();
+    else
+        ::PostMessageA(hMain, WM_COMMAND, kOxNewTask, 0);
+    HWND hDialog = AwaitWindow(pid, kOxDialogs[kind].pszTitle);
+    if (hDialog != NULL)
+        WaitHandled(hDialog);
+    return hDialog;
+}
+
+// The dialog opened, painted and closed again; false, with the reason printed, when it did not
+// come or did not go.
+bool DialogRound(OxDialogKind kind, const char* pszProgram, HWND hMain, DWORD pid)
+{
+    const OxDialog& dialog = kOxDialogs[kind];
+    HWND hDialog = OpenOxDialog(kind, hMain, pid);
+    if (hDialog == NULL) {
+        printf("%s: the %s did not open in its rounds\n", pszProgram, dialog.pszName);
+        return false;
+    }
+    CloseDialog(pid, dialog.pszTitle, hDialog);
+    // (CloseDialog gives up after a while: a dialog still there would pass for the next round's)
+    if (FindTitledWindow(pid, dialog.pszTitle) != NULL) {
+        printf("%s: the %s did not close in its rounds\n", pszProgram, dialog.pszName);
+        return false;
+    }
+    WaitHandled(hMain);
+    return true;
+}
+
+// What round does, nRounds times as one step of the trace, with the GDI objects of OX at rest
+// before and after: what the rounds leave behind. Ends early, and is false, when round is false.
+template <class RoundFunction>
+bool RepeatedStep(const char* pszStep, const char* pszWhat, const char* pszProgram, const PROCESS_INFORMATION& info,
+                  int nRounds, const RoundFunction& round)
+{
+    const long nGdiBefore = SettledGdiObjects(info.hProcess);
+    Mark("begin", pszStep, pszProgram, info.dwProcessId);
+    int nDone = 0;
+    while (nDone < nRounds && round())
+        ++nDone;
+    Mark("end", pszStep, pszProgram, info.dwProcessId);
+    const long nGdiAfter = SettledGdiObjects(info.hProcess);
+    printf("%s: GDI objects before and after %d rounds of the %s: %ld -> %ld\n", pszProgram, nDone, pszWhat,
+           nGdiBefore, nGdiAfter);
+    return nDone == nRounds;
+}
+
+// The rounds of one dialog, the day view being shown; false when one did not come about.
+bool DialogRounds(OxDialogKind kind, const char* pszProgram, const PROCESS_INFORMATION& info, HWND hMain, int nRounds)
+{
+    const OxDialog& dialog = kOxDialogs[kind];
+    // (looked for before the step: the messages for it are not the dialog's)
+    if (kind == kEntryDialog && !CursorToFirstEntry(hMain)) {
+        printf("%s: the day view shows no entry for the rounds of the %s\n", pszProgram, dialog.pszName);
+        return false;
+    }
+    return RepeatedStep(dialog.pszRoundsStep, dialog.pszName, pszProgram, info, nRounds,
+                        [&] { return DialogRound(kind, pszProgram, hMain, info.dwProcessId); });
+}
+
 // One round: OX started, its steps, its end. False when a step did not come about.
 bool Round(const char* pszProgram, const std::string& program, const std::string& master, const std::string& dir,
-           double dStillSeconds, int nRounds)
+           double dStillSeconds, int nRounds, int nDialogs)
 {
     if (!CopyUserTable(master, dir)) {
         printf("cannot copy the table to %s\n", dir.c_str());
@@ -162,22 +281,16 @@
     // The day view, its first entry opened by a double click.
     ::SendMessageTimeoutA(hMain, WM_COMMAND, kOxViewCommands[0], 0, SMTO_NORMAL, 20000, NULL);
     WaitHandled(hMain);
-    POINT point;
-    if (FirstEntryPoint(hMain, &point)) {
-        ::SetCursorPos(point.x, point.y);
-        WaitHandled(hMain);
+    if (CursorToFirstEntry(hMain)) {
         Mark("begin", "dblclick", pszProgram, pid);
-        DoubleClick();
-        HWND hDialog = AwaitWindow(pid, "Termin");
-        if (hDialog != NULL)
-            WaitHandled(hDialog);
+        HWND hDialog = OpenOxDialog(kEntryDialog, hMain, pid);
         Mark("end", "dblclick", pszProgram, pid);
         if (hDialog == NULL || ControlText(hDialog, kOxSubjectId).empty()) {
             printf("%s: the double click showed no filled dialog\n", pszProgram);
             bAll = false;
         }
         if (hDialog != NULL)
-            CloseDialog(pid, "Termin", hDialog);
+            CloseDialog(pid, kOxDialogs[kEntryDialog].pszTitle, hDialog);
     } else {
         printf("%s: the day view shows no entry\n", pszProgram);
         bAll = false;
@@ -186,13 +299,10 @@
 
     // A new to-do.
     Mark("begin", "todo", pszProgram, pid);
-    ::PostMessageA(hMain, WM_COMMAND, kOxNewTask, 0);
-    HWND hTodo = AwaitWindow(pid, "Aufgabe");
-    if (hTodo != NULL)
-        WaitHandled(hTodo);
+    HWND hTodo = OpenOxDialog(kTodoDialog, hMain, pid);
     Mark("end", "todo", pszProgram, pid);
     if (hTodo != NULL)
-        CloseDialog(pid, "Aufgabe", hTodo);
+        CloseDialog(pid, kOxDialogs[kTodoDialog].pszTitle, hTodo);
     else {
         printf("%s: no to-do dialog\n", pszProgram);
         bAll = false;
@@ -210,18 +320,20 @@
         Mark("end", step.c_str(), pszProgram, pid);
     }
     // More rounds of the five switches: what they leave behind.
-    if (nRounds > 0) {
-        const long nGdiBefore = GdiObjects(info.hProcess);
-        Mark("begin", "rounds", pszProgram, pid);
-        for (int r = 0; r < nRounds; ++r)
+    if (nRounds > 0)
+        RepeatedStep("rounds", "five view switches", pszProgram, info, nRounds, [&] {
             for (int v = 1; v <= 5; ++v) {
                 DWORD_PTR dwResult = 0;
                 ::SendMessageTimeoutA(hMain, WM_COMMAND, kOxViewCommands[v % 5], 0, SMTO_NORMAL, 20000, &dwResult);
                 WaitHandled(hMain);
             }
-        Mark("end", "rounds", pszProgram, pid);
-        printf("%s: GDI objects before and after %d rounds of the five view switches: %ld -> %ld\n", pszProgram,
-               nRounds, nGdiBefore, GdiObjects(info.hProcess));
+            return true;
+        });
+    // More rounds of the dialogs, last (the day view is shown again): the steps above meet an OX
+    // that has opened each dialog once, with or without them.
+    if (nDialogs > 0) {
+        bAll = DialogRounds(kEntryDialog, pszProgram, info, hMain, nDialogs) && bAll;
+        bAll = DialogRounds(kTodoDialog, pszProgram, info, hMain, nDialogs) && bAll;
     }
     EndOx(info, hMain);
     return bAll;
@@ -235,6 +347,7 @@
     int nRuns = 3;
     double dStill = 1.0;
     int nRounds = 0;
+    int nDialogs = 0;
     bool bMake = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
@@ -250,6 +363,8 @@
             dStill = std::max(0.2, atof(argv[i] + 6));
         else if (strncmp(argv[i], "rounds=", 7) == 0)
             nRounds = std::max(0, atoi(argv[i] + 7));
+        else if (strncmp(argv[i], "dialogs=", 8) == 0)
+            nDialogs = std::max(0, atoi(argv[i] + 8));
     }
     if (dir.empty()) {
         char temp[MAX_PATH];
@@ -278,12 +393,12 @@
     SetSetting("CurrentUser", "MEIER");
     SetSettingNumber("MaximizedDlgMain", 0);
     SetSettingNumber("PackOnStart", 0);
-    if (nRounds > 0 && !GdiObjectsCount())
+    if ((nRounds > 0 || nDialogs > 0) && !GdiObjectsCount())
         printf("the GDI handle table cannot be read here: GDI objects -1\n");
     int nFailed = 0;
     for (int run = 0; run < nRuns; ++run)
         for (const auto& program : programs)
-            if (!Round(program.first, program.second, master, dir + "run\\", dStill, nRounds))
+            if (!Round(program.first, program.second, master, dir + "run\\", dStill, nRounds, nDialogs))
                 nFailed++;
     printf("%d rounds of %zu programs, %d with a step that did not come about; %s\n", nRuns, programs.size(), nFailed,
            BenchMachineLine());
